The tests in the `BrokenUtf8` suite start a fresh program for each case and wait for it to come up before the next case may begin. The start-up waits therefore add up with the number of cases, although most of that time the test only sits waiting. The sanitizer build, which is slow already, pays the most. Make both tests spend less time on start-up. Each case must keep a program of its own, its own trace in failure messages and all of its present checks, and no case may get less time than `TimeoutSeconds` for a wait.

Both tests construct a `PtySession` inside the loop over `cases`, so a program lives for exactly one iteration. The program of the next case does not exist until the checks of the current case are done. The first thing each iteration does with its session is wait for the title screen, either through `GoToMainMenu` or through `WaitForText(6, 11, "mouse?  y/n", TimeoutSeconds)`. During that wait the test process has nothing to do but read output, and the time is paid again for every entry in the table.

The program itself cannot simply be shared between cases. In the first test a case goes on from the main menu to the number of players and the name field, and I know of no short way back from there. In the second test, a case with `answered` set uses up the question. The other cases leave the question standing, but afterwards each of them has to show that the question can still be answered. One program per case therefore stays, and what I can save is the waiting in sequence.

So I start the programs for all cases of a test first and bring them to the mouse question together. `GoToMainMenu` passes through the same title screen, so this is a common point for both tests, and the program stops there until a key comes. The rest of each case then runs one after another as it does today, on a session that is already up. I leave the walk to the main menu sequential, because overlapping it would mean copying the steps of `GoToMainMenu` into this test, and the two versions could drift apart.

Constructing the sessions early is not enough by itself. `PtySession` reads output and passes on the terminal's answers only while one of its waits is running or while it is writing input. A program that asks the terminal about itself at start-up would get no reply while the test was busy with another session. It would probably give up after a while, and a late answer could then arrive as if it were typed input, which is the worst thing that could happen in a test about input bytes. The sessions must therefore be read in turns. I give each one a `WaitForText` of 0.005 seconds per turn, and I repeat the round until all of them show the question. A session that already shows it returns at once and costs almost nothing.

A thread per session would also overlap the waits, but it would bring `fork` and the test assertions into a multithreaded process. Short turns on one thread avoid that and need only the waits that `PtySession` already offers.

As an example, take three cases whose programs each need one second to reach the question. Under the present loop the start-up waits come to about three seconds, because the third program starts only after the second case has ended. With the programs started together they come to about one second if there are enough idle cores. The case "a mouse report" shows the other side: its program is already at the question when its turn comes, so `WaitForText(6, 11, ...)` returns immediately. The bytes `"\x1b\x1b[<35;5;5M" "2"` are then written in one piece, as before. On a machine with a single busy core the gain shrinks to the time the programs spend idle.

The shared phase makes no assertion. If a program does not reach the question before the deadline, the helper returns anyway, and the case that owns that program fails on its own wait, under its own `SCOPED_TRACE`. That wait still has the full `TimeoutSeconds`, so starting several programs at once does not shorten the time for any case. The price is that a program that never comes up can cost two timeouts instead of one before the failure is reported.

`PtySession` cannot be copied, and its declared destructor means that it cannot be moved either. The sessions are therefore held through `std::unique_ptr` in a vector. The vector owns them until the test returns, including the early return of a fatal assertion, and each destructor then kills its program. Several programs now exist side by side within one test, so it still has to be checked that ending one session does not depend on another being closed first.

No new case is needed, because what the tests pin down stays the same. The index into `cases` also selects the session, so each entry is paired with its own program. The checks after the start of each iteration keep their texts, positions and time limits.

@@ -3,13 +3,40 @@
 // that come with them still count.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "pty/pty_session.h"
 #include "pty/session_helpers.h"
 
 namespace PtyTest {
 namespace {
+
+// Starts that many programs side by side and brings them to the mouse
+// question together, so that the cases of a test do not wait for one start
+// after another. The sessions are read in short turns: a program that asks
+// the terminal something at its start gets the answer in time. A program
+// that does not come up is left to the checks of its own case.
+std::vector<std::unique_ptr<PtySession>> StartAtMouseQuestion(std::size_t count) {
+  constexpr double TurnSeconds = 0.005;
+  std::vector<std::unique_ptr<PtySession>> sessions;
+  for (std::size_t i = 0; i < count; ++i) {
+    sessions.push_back(std::make_unique<PtySession>(ZIFFERON_BINARY, Terminal(25, 80)));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(TimeoutSeconds);
+  bool waiting = true;
+  while (waiting && std::chrono::steady_clock::now() < deadline) {
+    waiting = false;
+    for (const auto& session : sessions) {
+      if (!session->WaitForText(6, 11, "mouse?  y/n", TurnSeconds)) waiting = true;
+    }
+  }
+  return sessions;
+}
 
 TEST(BrokenUtf8, KeysReadWithBytesThatAreNoUtf8StillCount) {
   struct Case {
@@ -26,9 +53,11 @@
       {"half of a surrogate pair", "\xed\xa0\x80" "Ab", "Ab"},
       {"whole characters among them", "\xc3\xa9" "A\xe2\x82\xac" "b", "Ab"},
   };
-  for (const Case& c : cases) {
+  const auto sessions = StartAtMouseQuestion(std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    PtySession session(ZIFFERON_BINARY, Terminal(25, 80));
+    PtySession& session = *sessions[i];
     ASSERT_NO_FATAL_FAILURE(GoToMainMenu(session));
     session.PressKey(VTERM_KEY_ENTER);
     ASSERT_TRUE(session.WaitForText(14, 34, "How many players?", TimeoutSeconds));
@@ -58,9 +87,11 @@
       {"a character cut short", "\x1b\xc3" "2", false},
       {"a mouse report", "\x1b\x1b[<35;5;5M" "2", false},
   };
-  for (const Case& c : cases) {
+  const auto sessions = StartAtMouseQuestion(std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    PtySession session(ZIFFERON_BINARY, Terminal(25, 80));
+    PtySession& session = *sessions[i];
     ASSERT_TRUE(session.WaitForText(6, 11, "mouse?  y/n", TimeoutSeconds));
     session.WriteInput(c.typed);
     if (c.answered) {
